When a value is left out on the command line, the tool takes the next option's name as that value. `--music --level` makes `--level` the tune file, and `--picture --help` asks for a picture called `--help` instead of showing the help. The user then gets a misleading error later, or no error from the parser at all.

An option in the place of a value should be reported as a missing value, and `--help` or `-h` there should give the help. Text that really reads like an option must remain possible, written `--message=TEXT`; the other long options should accept that form too. The help text should explain this.

The loop in `parse` looks each argument up in `setters()`, and if it finds a setter, it hands over `args[++i]` as the value. The only test before that is whether another argument exists at all. The comment there admits the consequence: `--music --level` stores `--level` as the tune file. So a forgotten value is noticed as such only when the option happens to stand last.

What the user sees next depends on what follows. With `--music --level 2`, `--level` becomes the tune, and the loop then meets `2` as if it were an option and throws "unknown option '2'". That message names the one argument that was right. With `--message --level` and nothing after the pair to trip over, the loop accepts everything and `--level` becomes the start window's text. No error at all is the worse result, because a wrong puzzle may be built.

The help request suffers in the same way. The comment at the top says that `--help` may appear anywhere, but the check for it only runs on an argument in option position. For `--picture --help`, the present lines store `--help` as the picture and leave `o.help` false. `parse` then goes on to insist on an output, although the user was plainly asking how to use `--picture`.

The simplest remedy would be to refuse any value that starts with '-'. That is too broad: a message may well begin with a dash, and `--scale -5` should still reach its setter so that the user gets the setter's own complaint about the number. I prefer to refuse only what the parser itself would recognise as an option. The table already knows these names, so a lookup in `setters()` is enough, and an option added to the table later is covered without a second list.

That rule takes something away, though. Someone may really want `--level` as the message, or `-o` as a file name. A file can be written as `./-o`, but a message has no such detour. The new rule therefore needs an explicit spelling, and `--name=VALUE` is the familiar one. It is free to use, since an argument such as `--level=2` matches no table key today and ends as an unknown option.

I split an argument at its first '=', and only when it starts with `--`. Splitting at the first '=' means that `--message=a=b` gives the text `a=b`. The short `-o` keeps its single form: `-o=cat` is still an unknown option, because attaching a value to a short option with '=' is not the usual convention and `--output=cat` does the job. The unknown-option error quotes the whole argument, so a misspelt `--levle=2` is shown exactly as typed.

Once `--level=2` is an option, it must also count as one when it stands where a value is due. Otherwise `--music --level=2` would repeat the old fault in the new spelling. The check on the next argument therefore goes through the same split and looks only at the name. A separate message argument that starts with `--level=` is refused as well, which is a little strict, but `--message=` followed by that text remains open.

For `--help` and `-h` in the value's place, I do not throw. The loop simply moves on without calling the setter, and the next round sees the help argument in option position and sets `o.help`. The option before it keeps the value it had, which does no harm because help was requested. The other options are still parsed, so a bad one elsewhere on the line can still throw, as the comment at the top promises.

Two inputs show the difference. For `--music --level 2`, the present lines complain about `2`, while the new ones throw "--music needs a value, but the option '--level' follows it" as soon as they reach `--music`. For `--message=--level`, the present lines throw "unknown option '--message=--level'", while the new ones store `--level` as the message and go on to the next argument.

Empty values need a moment's thought. An empty next argument is not an option name, so it is still passed to the setter as before. `--level=` passes an empty string in the same way, so the setter judges it just as it judges `--level ''`. An option that stands last without '=' still throws the plain "needs a value" message.

The caller in `main.cpp` passes everything after the program name as a vector of strings, and neither the signature of `parse` nor the fields of `PackOptions` change, so nothing has to follow there. The help text does have to change, since users need to learn the joined form from it. I mention it under `--message`, where it matters most, say at `-h` that help also works where a value is due, and explain the rule once after the option list. The two comments that describe the old pairing become false and need rewriting.

Tests should pin down that `--music --level 2` throws with a message naming both options, and that `--music --level=2` is refused too. They should check that `--picture --help` and `--picture -h` return with `help` set. They should also cover `--message=--level`, `--message=a=b` and `--output=cat` storing exactly the text after the first '=', and `-o=cat` remaining unknown. A message such as `- hello -` passed as a separate argument should still be accepted, because that is the case a broader rule would break.

@@ -1,14 +1,17 @@
 /*
- * Turns the tool's argument list into PackOptions. parse walks the arguments in pairs and looks
- * each option up in a table of setters that check and store its value. It then insists on a
- * picture and an output. A bad value throws UsageError with a message naming the option and the
- * value. --help may appear anywhere and skips the two required-option checks, but the other
- * options are still parsed and can still throw.
+ * Turns the tool's argument list into PackOptions. parse walks the arguments and looks each
+ * option up in a table of setters that check and store its value, which is either the next
+ * argument or, for a long option, the part after '=' in --name=VALUE. An option in the place of
+ * a value means that the value was left out, and is refused. parse then insists on a picture and
+ * an output. A bad value throws UsageError with a message naming the option and the value.
+ * --help may appear anywhere, even where a value is due, and skips the two required-option
+ * checks, but the other options are still parsed and can still throw.
  */
 #include "PackOptions.h"
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace pack {
 namespace {
@@ -88,25 +91,64 @@
     return kTable;
 }
 
+// An argument in option position: the option's name and, if written --name=VALUE, its value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg)
+{
+    // The first '=' ends the name, so a value may hold more of them. Short options have no such
+    // form: '-o=x' stays whole and is an unknown option.
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool isHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether arg would be taken as an option with a value, alone or as --name=VALUE. Other texts
+// that start with '-', such as '-5' or '- hello -', are not options.
+bool isOption(const std::string& arg)
+{
+    return setters().count(splitArgument(arg).name) != 0;
+}
+
 } // namespace
 
 PackOptions PackOptions::parse(const std::vector<std::string>& args)
 {
     PackOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--help" || option == "-h") {
+        if (isHelp(args[i])) {
             o.help = true;
             continue;
         }
+        const auto [option, attached] = splitArgument(args[i]);
         auto it = setters().find(option);
         if (it == setters().end())
-            throw UsageError("unknown option '" + option + "'");
-        // Every listed option takes exactly the next argument as its value, even one starting with
-        // '-', so '--music --level' stores '--level' as the tune file.
+            throw UsageError("unknown option '" + args[i] + "'");
+        // A value joined with '=' is taken as it stands, even if it reads like an option.
+        if (attached) {
+            it->second(o, option, *attached);
+            continue;
+        }
         if (i + 1 == args.size())
             throw UsageError(option + " needs a value");
-        it->second(o, option, args[++i]);
+        const std::string& next = args[i + 1];
+        // Help in the value's place is still a request for help; the next round notes it.
+        if (isHelp(next))
+            continue;
+        // In '--music --level 2' the tune was forgotten; '--level' is not its name.
+        if (isOption(next))
+            throw UsageError(option + " needs a value, but the option '" + next + "' follows it");
+        it->second(o, option, next);
+        ++i;
     }
     if (o.help)
         return o;
@@ -131,7 +173,8 @@
   --message TEXT        the text of the start window, at most 254 bytes; line feeds in
                         TEXT start new lines (in a shell: $'first\nsecond'); without it the
                         player shows its own notice. The window shows four lines of about
-                        45 characters; a longer message is cut off there (with a warning)
+                        45 characters; a longer message is cut off there (with a warning).
+                        Write --message=TEXT when TEXT itself reads like an option
   --level 1..4          1 has the fewest and largest pieces, 4 the most and smallest
                         (default 3)
   --arrangement grid|random|edge
@@ -148,7 +191,11 @@
                         read, never changed
   -o, --output OUTPUT   the file to write, made executable; it is written only when
                         everything succeeds
-  -h, --help            show this text
+  -h, --help            show this text, even where another option's value is due
+
+A value may also be joined to its long option with '=', as in --level=2. This is the way to
+give a value that reads like an option: --music --level is refused because the tune is
+missing, while --message=--level makes --level the text of the start window.
 
 The picture must give at least two columns and two rows of pieces at the chosen level and
 scale. Refusals are explained on standard error; the exit status is then 1 for bad input
